Some answers given in the connection and new-database dialogs are lost. In the widget dialogs, a connection name that is already taken or a failed write of the connection file discards the whole form, and an empty database name closes the dialog without a word. If the connection goes away meanwhile, the user is told nothing. A QML dialog whose accepted signal finds no matching slot still opens, although its OK does nothing.

The user should be able to correct or retry a refused widget form with the entries kept, should be told when the connection is gone, and should get the widget dialog instead of an unusable QML one.

The three widget fallbacks share one shape. They call `exec()` once, read the answer, try to act on it, and return whatever happened. The dialog is a local object, so returning destroys it together with everything typed into it. That is right after a success or a cancel, but wrong when the answer was refused for a reason the user could correct.

In `newConnection`, the existing comment says that `storeProfile` shows its own boxes for a taken name or a failed write. Its result is only compared with `Stored`, in order to decide on the status line. For `NameTaken` and `WriteFailed` the function therefore ends after the box, and the user has to start again with an empty or preset form. `editConnection` does the same with an edited profile, where the form goes back to the stored values the next time it is opened.

Take a call with the group "Staging". The form opens with the name "New Connection" and the host "localhost", and the user types the name "shop" and the host "db1". If another connection is already called "shop", the result is `NameTaken`. Today the box appears, no status line follows, and "db1" is gone. With the new lines the same dialog opens again with "shop" and "db1" still in it. The user changes the name to "shop-2", the store answers `Stored`, and the status bar says "Connection 'shop-2' added and saved."

The simplest way to keep the entries is to call `exec()` again on the same dialog object. A finished `QDialog` is only hidden, so its widgets keep their contents. The alternative is to copy `connectionInfo()` out and feed it to a fresh dialog through `setConnectionInfo`. That depends on the round trip preserving every field, and it has no counterpart in `NewDatabaseDialog`, which offers only the name and the statement. Reusing the object works for both classes without asking anything more of them.

I put the loop into one small helper, `runUntilSettled`, which takes the dialog and a function that handles an accepted answer and says whether it is settled. Cancel ends the loop because `exec()` then returns something other than `Accepted`. A failed write that keeps failing therefore cannot trap the user, since each refusal leads back to a form that has a way out. The declared `ConnectionDialogHelper` has a `reopen` for the QML form, described as opening it again as the user left it, so the widget path should probably feel familiar.

Which store results are settled deserves a single definition, because two callers need it. `Stored` is settled for the obvious reason, and so is `ItemGone`, because no correction in the form can bring the connection back. `NameTaken` and `WriteFailed` are the two the user can do something about, either by choosing another name or by trying again once the file can be written.

The edit needs care with the item pointer. The present code already looks the item up by its number after the dialog has run, and that lookup has to happen after every run, so it belongs inside the function the loop calls. A null item must also never reach `storeProfile`, because a null edited item means a new connection there. I map a failed lookup to `ItemGone` directly, so both ways of finding the connection missing end in the same place.

That place is silent today: when the lookup returns null, the function just returns and the user's changes vanish. A status line that names the connection is enough, and I use the name it had when the dialog opened, since that is the one the user knows. A box would be heavier than the case deserves. `showStatus` is already how these functions report their outcome.

`newDatabase` has two silent exits in one condition, `name.isEmpty() || !bridge`, and they call for different handling. A missing name can be corrected, so it gets a warning box and the dialog opens again with the chosen character set and collation. A closed connection cannot be corrected in this form, so it gets a status line and the dialog is finished. I check the connection first, because asking for a name that could no longer be used would waste the user's time.

As an example, accepting the form with an empty name on an open connection today makes `databaseName()` return an empty string, and the function returns without creating anything or saying so. Under the new lines the box asks for a name and the form comes back. Typing "orders" then reaches `createDatabase` with the statement generated at that moment. The name and the statement are both read after the last run, so neither can be left over from an earlier one.

The same function passes the raw `connectionItem` to `bridgeOf` after the event loop has run. An item deleted in the meantime could have its address reused by another one, and a dialog that may now run several times gives that more opportunity. I therefore take the item's number before the dialog opens and look the item up again after each run, exactly as `editConnection` does. As `connectionItemById` gives null for a vanished item, that case joins the closed connection.

On the QML side, `openQmlDialog` ignores what `forwardSignal` returns. If no slot matches the arguments of `accepted`, there is a warning in the log and a dialog on screen whose OK reaches nobody. The callers already treat a null return as the cue for the widget dialog, so returning null in this case gives the user a working form without any change in the callers. I make only `accepted` decisive: a dialog whose `rejected` is not wired can still deliver its answer, and taking it away would be a loss.

The unusable dialog and its receiver have to go before null is returned, and they have to go immediately. With `deleteLater`, the deletion would be queued at the current event loop level, and the widget dialog's nested loop does not process such deferred deletions. The dead QML window could then stay on screen behind the modal form. Neither object is in the middle of emitting a signal at this point, so a plain `delete` is safe. The receiver goes first because it refers to the dialog.

A test should drive the widget dialog without an engine: accept a taken name, dismiss the box, and check that the dialog is visible again with its other fields intact, then cancel it and check that nothing was stored. A second case should correct the name and expect exactly one new profile. For the edit, removing the connection while the dialog is open should leave no new connection behind and should produce the status line. For the database form, an empty name should lead back to the dialog. Any test that accepts a refused form and expects the call to return now has to cancel as well, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Opens the window's connection and new-database dialogs, preferring a QML dialog built in the
- * program's QML engine and falling back to a modal widget dialog when none loads. For QML,
- * openQmlDialog creates the dialog as a child of the window, passes it initialInfo, makes a
- * receiver through the caller's factory and wires the dialog's accepted and rejected signals to
- * that receiver's onAccepted and onRejected slots by name. The call then returns at once, and the
- * receiver handles the answer later. A widget dialog runs its own event loop here, so items and
- * bridges are looked up again before anything is stored or created.
+ * program's QML engine and falling back to a modal widget dialog when none loads or when the
+ * loaded one could not deliver its answer. For QML, openQmlDialog creates the dialog as a child of
+ * the window, passes it initialInfo, makes a receiver through the caller's factory and wires the
+ * dialog's accepted and rejected signals to that receiver's onAccepted and onRejected slots by
+ * name. The call then returns at once, and the receiver handles the answer later. A widget dialog
+ * runs its own event loop here, again after each answer the user can still correct, so items and
+ * bridges are looked up after every run before anything is stored or created.
  */
 #include "mainwindow/connectiondialogs.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/connectiondialog.h"
 
 #include <QDebug>
+#include <QDialog>
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,10 +27,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Connects `sender`'s signal named `signalName` to `receiver`'s slot named
-// `slotName` that takes the same arguments.
+// `slotName` that takes the same arguments. False, with a warning, when there
+// is no such slot.
 bool forwardSignal(QObject* sender, const char* signalName, QObject* receiver, const char* slotName)
 {
     const QMetaObject* from = sender->metaObject();
@@ -53,6 +59,26 @@
     return false;
 }
 
+using StoreResult = ConnectionSessions::ProfileStoreResult;
+
+// Whether a store that ended so leaves the user nothing to correct or to try
+// again in the dialog: a taken name and a failed write do.
+bool isSettled(StoreResult result)
+{
+    return result == StoreResult::Stored || result == StoreResult::ItemGone;
+}
+
+// Runs `dialog` until the user cancels it or `settle`, called after each
+// accepted run, answers true.
+void runUntilSettled(QDialog& dialog, const std::function<bool()>& settle)
+{
+    // An accepted dialog is only hidden, so the next run shows the entries as the user left them.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (settle())
+            return;
+    }
+}
+
 } // namespace
 
 ConnectionDialogs::ConnectionDialogs(ConnectionSessions* sessions, QWidget* window)
@@ -99,7 +125,14 @@
         dialog->setProperty("initialInfo", initialInfo);
     // The receiver is made after initialInfo is set and before the signals are wired to it.
     QObject* receiver = makeReceiver(dialog);
-    forwardSignal(dialog, "accepted", receiver, "onAccepted");
+    if (!forwardSignal(dialog, "accepted", receiver, "onAccepted")) {
+        // The user's answer would reach nobody: the caller's widget dialog takes over. Both go now,
+        // since that dialog's nested event loop would not run a deleteLater() asked for here.
+        delete receiver;
+        delete dialog;
+        return nullptr;
+    }
+    // Without this one the dialog can still deliver its answer, so it stays open.
     forwardSignal(dialog, "rejected", receiver, "onRejected");
     return dialog;
 }
@@ -126,13 +159,16 @@
         preset.group = group;
         dialog.setConnectionInfo(preset);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const ConnectionInfo info = dialog.connectionInfo();
-    // storeProfile shows its own boxes for a taken name or a failed write, so only a stored
-    // profile gets a status line.
-    if (sessions->storeProfile(nullptr, info) == ConnectionSessions::ProfileStoreResult::Stored)
-        sessions->showStatus(QStringLiteral("Connection '") + info.displayName + QStringLiteral("' added and saved."));
+    runUntilSettled(dialog, [this, &dialog] {
+        const ConnectionInfo info = dialog.connectionInfo();
+        // storeProfile shows its own boxes for a taken name or a failed write, so only a stored
+        // profile gets a status line.
+        const StoreResult result = sessions->storeProfile(nullptr, info);
+        if (result == StoreResult::Stored)
+            sessions->showStatus(QStringLiteral("Connection '") + info.displayName
+                                 + QStringLiteral("' added and saved."));
+        return isSettled(result);
+    });
 }
 
 void ConnectionDialogs::editConnection(QTreeWidgetItem* item)
@@ -149,20 +185,23 @@
         return;
 
     // connectionId gives 0 for an unknown item, and connectionItemById(0) returns null, so the
-    // edit is then dropped.
+    // edit then ends like that of a connection that is gone.
     const quint64 id = sessions->connectionId(item);
     ConnectionDialog dialog(window);
     dialog.setConnectionInfo(info);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The dialog ran an event loop: the item is looked up again.
-    item = sessions->connectionItemById(id);
-    if (!item)
-        return;
-    const ConnectionInfo edited = dialog.connectionInfo();
-    // storeProfile answers ItemGone if the item lost its profile after the lookup.
-    if (sessions->storeProfile(item, edited) == ConnectionSessions::ProfileStoreResult::Stored)
-        sessions->showStatus(QStringLiteral("Connection '") + edited.displayName + QStringLiteral("' updated."));
+    runUntilSettled(dialog, [this, id, &info, &dialog] {
+        const ConnectionInfo edited = dialog.connectionInfo();
+        // The dialog ran an event loop: the item is looked up again. A null one must not reach
+        // storeProfile, which would store a new connection.
+        QTreeWidgetItem* current = sessions->connectionItemById(id);
+        const StoreResult result = current ? sessions->storeProfile(current, edited) : StoreResult::ItemGone;
+        if (result == StoreResult::Stored)
+            sessions->showStatus(QStringLiteral("Connection '") + edited.displayName + QStringLiteral("' updated."));
+        else if (result == StoreResult::ItemGone)
+            sessions->showStatus(QStringLiteral("Connection '") + info.displayName
+                                 + QStringLiteral("' no longer exists; its changes were not saved."));
+        return isSettled(result);
+    });
 }
 
 void ConnectionDialogs::newDatabase(QTreeWidgetItem* connectionItem)
@@ -177,14 +216,23 @@
         return;
 
     // Without QML: the widget dialog, run here.
+    const quint64 id = sessions->connectionId(connectionItem);
     NewDatabaseDialog dialog(window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString name = dialog.databaseName();
-    // The connection may have been closed while the dialog was open.
-    bridge = sessions->bridgeOf(connectionItem);
-    // An empty name or a closed connection creates nothing.
-    if (name.isEmpty() || !bridge)
-        return;
-    NewDatabaseHelper::createDatabase(sessions, bridge, connectionItem, name, dialog.generatedSql());
-}
+    runUntilSettled(dialog, [this, id, &dialog] {
+        // The connection may have been closed, or its item deleted, while the dialog was open.
+        QTreeWidgetItem* current = sessions->connectionItemById(id);
+        DatabaseBridge* currentBridge = current ? sessions->bridgeOf(current) : nullptr;
+        if (!currentBridge) {
+            sessions->showStatus(QStringLiteral("The connection was closed; no database was created."));
+            return true;
+        }
+        const QString name = dialog.databaseName();
+        if (name.isEmpty()) {
+            QMessageBox::warning(window, QStringLiteral("New Database"),
+                                 QStringLiteral("Enter a name for the database."));
+            return false;
+        }
+        NewDatabaseHelper::createDatabase(sessions, currentBridge, current, name, dialog.generatedSql());
+        return true;
+    });
+}
